When a check in the Bluetooth and app launch tests fails, the output often hides the cause. If the two-component setup fails, the calling tests carry on and index an empty identifier list, and a missing app launch parameter is dereferenced as a null pointer. A failed count shows only two numbers, not what was sent. Setup failures should end the calling test, missing parameters should fail as ordinary checks, and the component status, refused update, no-components, connection update and app launch failures should say what was found. Existing expectations must stay.

The weakest point is upWithTwo(). Its comment already admits that the ASSERT lines leave only the helper and not the calling test. Three tests call it as a plain statement, so a fatal failure inside it is recorded and the test body then runs on as if the setup had worked.

What follows is worse than a second failure. If no identification message is found, ids_ is still empty when the helper returns. ConnectionUpdateListsConnectedProfiles uses ids_[1] in its very next statement, and ComponentStatusAndStartCarryEveryComponent later reads ids_[0] and ids_[1]. Indexing an empty vector is undefined behaviour, so the run may crash or compare against garbage, and the useful first failure gets buried.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap all three calls in it and extend the helper's comment so that the next test follows the same rule. Moving the setup into SetUp would also stop the test body, but it does not fit here, because WithoutComponentsNothingIsSent and the app launch test open a link with the default configuration.

The loop inside the helper has a similar problem. It reads p->members().at(0), and members() is documented to give an empty list when the group is malformed. In that case at(0) throws std::out_of_range, and the report describes a vector range check without saying which component was at fault. I assert that the list is not empty before taking its first element, and I put ids_.size() in the message, which at that moment is the zero-based index of the component being read.

The app launch test has the same kind of hole. It asserts that the message has two parameters and then dereferences find(0) and find(1). Two parameters do not have to be parameters 0 and 1, and find returns a pointer, so a missing id most probably gives null.

Take a message that carries parameter 0 with 16 bytes and parameter 2 with one byte. Under the present lines the size check passes with 2, the two checks on parameter 0 pass, and find(1)->data then goes through a null pointer. Under the new lines the ASSERT_NE on alert fails first, and its text ends with "parameters (id:bytes) 0:16 2:1". That points straight at the wrong id.

The remaining places do not crash, but they say too little. When host_.sent().size() differs from before, the output holds two counts and the reader has to guess which message went out. The same is true of ASSERT_EQ(m.size(), 1u), where a 0 does not tell whether nothing was sent or something else was.

I therefore want two small formatters in the fixture. One, listed, turns a parameter list into id and byte-count pairs. The other, sentAfter, lists the messages after a given position, each with its id in hexadecimal and its parameters. Both write "none" when there is nothing to list, so an empty result cannot be mistaken for a broken message.

Suppose a wrongly cased name were accepted and a component message went out. Today the last check in StatusUpdateNeedsAnExactName would report only that the count is one higher than before. With sentAfter(before) it also prints a line starting with 0x4e01, followed by parameter 0 at 22 bytes. That size follows from the format: two components, each with an identifier of 4 + 2 bytes and a status of 4 + 1 bytes. The position argument matters here, because identification has already sent messages that would only be noise.

I considered helpers that do the checking themselves, such as one that returns a parameter's data or records a failure. I prefer to keep the assertions in the tests, because a failure raised inside a helper carries the helper's line number and the reader would have to work back to the caller. With plain strings streamed into the existing macros, the reported line stays the one that matters.

Streaming has another advantage. GoogleTest evaluates the streamed expression only on the failing branch, so a passing run never calls sentAfter and never decodes the sent messages an extra time. On a failing run sent() may add its own "undecodable message" failure, which is welcome at that point.

In the component status test, the four data checks compare short byte vectors that look much alike. I name the component and the field in each message, so a wrong status for hu-bt-b is recognisable without counting indexes. The expected bytes and the two id checks stay exactly as they are.

The connection update test compares two events in a loop, and its trace is just 0 or 1. I give each row of the table a short description and trace that instead. I also assert hasParcel before calling reparcel(), because an event without a Parcel deserves its own message and not a comparison against an empty word list. The expected words do not change, and since both rows expect words read from a Parcel, the new assertion asks for nothing that a passing run lacks.

No library behaviour is involved, so there is no separate case to add for it. What needs to hold is that every current expectation survives with the same values, and that the new assertions demand only what the later lines already rely on: a first member in each component group, both app launch parameters, and a Parcel in each event. The only new dependency is the standard sstream header for the two formatters.

@@ -1,6 +1,8 @@
 // Bluetooth connection and app launch between the host's entry points, the
 // simulated device's messages and the host's events.
 #include "control_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // entry points send depends on the components configured at that point.
 class BtAndAppLaunch : public iap2test::ControlFixture {
  protected:
-  // The ASSERT lines leave only this helper, not the calling test. ids_ follows the order of
-  // cfg.bts, so ids_[0] belongs to hu-bt-a and ids_[1] to hu-bt-b.
+  // The ASSERT lines leave only this helper, not the calling test, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without that they would go on and index an empty ids_. ids_ follows
+  // the order of cfg.bts, so ids_[0] belongs to hu-bt-a and ids_[1] to hu-bt-b.
   void upWithTwo() {
     IdentityConfig cfg;
     cfg.bt = 1;
@@ -26,9 +29,32 @@
     identify();
     // The identifiers the components were given in identification.
     auto info = sentWithId(dm::kIdentificationInformation);
-    ASSERT_FALSE(info.empty());
-    for (const Param* p : info.back().all(17)) ids_.push_back(p->members().at(0).asU16());
-    ASSERT_EQ(ids_.size(), 2u);
+    ASSERT_FALSE(info.empty()) << sentAfter(0);
+    for (const Param* p : info.back().all(17)) {
+      auto members = p->members();
+      ASSERT_FALSE(members.empty()) << "component " << ids_.size() << " has no readable members";
+      ids_.push_back(members[0].asU16());
+    }
+    ASSERT_EQ(ids_.size(), 2u) << listed(info.back().params);
+  }
+  // For failure texts: each parameter as its id and the size of its data, "0:2 1:1" for
+  // parameter 0 with two bytes and parameter 1 with one.
+  static std::string listed(const std::vector<Param>& params) {
+    std::ostringstream out;
+    out << "parameters (id:bytes)";
+    for (const Param& p : params) out << ' ' << p.id << ':' << p.data.size();
+    if (params.empty()) out << " none";
+    return out.str();
+  }
+  // For failure texts: the messages sent after the first `from` ones, one per line.
+  std::string sentAfter(size_t from) const {
+    auto all = sent();
+    std::ostringstream out;
+    out << "messages sent:";
+    for (size_t i = from; i < all.size(); ++i)
+      out << "\n  0x" << std::hex << all[i].id << std::dec << ", " << listed(all[i].params);
+    if (from >= all.size()) out << " none";
+    return out.str();
   }
   // The parcel is read by position: name first, then the flag. A result of 1 means a message went
   // out, 0 that the name was refused.
@@ -43,21 +69,21 @@
 };
 
 TEST_F(BtAndAppLaunch, ComponentStatusAndStartCarryEveryComponent) {
-  upWithTwo();
+  ASSERT_NO_FATAL_FAILURE(upWithTwo());
   ASSERT_EQ(status("hu-bt-a", 1), 1);
   auto m = sentWithId(kBtCompInfo);
-  ASSERT_EQ(m.size(), 1u);
-  ASSERT_EQ(m[0].params.size(), 1u);  // one group holding both components
+  ASSERT_EQ(m.size(), 1u) << sentAfter(0);
+  ASSERT_EQ(m[0].params.size(), 1u) << listed(m[0].params);  // one group holding both components
   auto members = m[0].params[0].members();
   // Two components with two members each, identifier then status. Only hu-bt-a was switched on, so
   // hu-bt-b still appears, with status 0: one changed component resends the whole list.
-  ASSERT_EQ(members.size(), 4u);
+  ASSERT_EQ(members.size(), 4u) << listed(members);
   EXPECT_EQ(members[0].id, 0);
-  EXPECT_EQ(members[0].data, be16(ids_[0]));
+  EXPECT_EQ(members[0].data, be16(ids_[0])) << "identifier of hu-bt-a";
   EXPECT_EQ(members[1].id, 1);
-  EXPECT_EQ(members[1].data, std::vector<uint8_t>{1});
-  EXPECT_EQ(members[2].data, be16(ids_[1]));
-  EXPECT_EQ(members[3].data, std::vector<uint8_t>{0});
+  EXPECT_EQ(members[1].data, std::vector<uint8_t>{1}) << "status of hu-bt-a";
+  EXPECT_EQ(members[2].data, be16(ids_[1])) << "identifier of hu-bt-b";
+  EXPECT_EQ(members[3].data, std::vector<uint8_t>{0}) << "status of hu-bt-b";
 
   ASSERT_EQ(iAP2SessCtrlStartBtConnectUpdate(handle()), 1);
   auto start = sentWithId(kBtStart);
@@ -76,14 +102,14 @@
 }
 
 TEST_F(BtAndAppLaunch, StatusUpdateNeedsAnExactName) {
-  upWithTwo();
+  ASSERT_NO_FATAL_FAILURE(upWithTwo());
   // Identification has already sent messages, so the check compares against this count instead of
   // expecting zero.
   size_t before = host_.sent().size();
   EXPECT_EQ(status("HU-BT-A", 1), 0);
   EXPECT_EQ(status("", 1), 0);
   EXPECT_EQ(iAP2SessCtrlSendBtCompInfoUpdate(handle(), nullptr), 0);
-  EXPECT_EQ(host_.sent().size(), before);
+  EXPECT_EQ(host_.sent().size(), before) << sentAfter(before);
 }
 
 TEST_F(BtAndAppLaunch, WithoutComponentsNothingIsSent) {
@@ -92,11 +118,11 @@
   size_t before = host_.sent().size();
   EXPECT_EQ(iAP2SessCtrlSendBtCompInfo(handle()), 0);
   EXPECT_EQ(iAP2SessCtrlStartBtConnectUpdate(handle()), 0);
-  EXPECT_EQ(host_.sent().size(), before);
+  EXPECT_EQ(host_.sent().size(), before) << sentAfter(before);
 }
 
 TEST_F(BtAndAppLaunch, ConnectionUpdateListsConnectedProfiles) {
-  upWithTwo();
+  ASSERT_NO_FATAL_FAILURE(upWithTwo());
   deliverMsg(kBtUpdate, {Param::u16(0, ids_[1]),
                          Param::group(1, {Param::none(1), Param::none(12)})});
   // This second message has an identifier of the wrong size and an empty group. It must still
@@ -106,13 +132,16 @@
   ASSERT_EQ(events.size(), 2u);
   // The whole event is compared word by word, so an extra, missing or reordered word fails. In the
   // first row the last six words are the two profiles, 1 and 12, each as id, type and 0.
-  struct Want { std::vector<int32_t> words; } want[] = {
-      {{2, 0, kiAP2ParamTypeUint16, 1, ids_[1], 1, kiAP2ParamTypeGroup, 1, 9,
+  struct Want { const char* update; std::vector<int32_t> words; } want[] = {
+      {"first update: hu-bt-b with profiles 1 and 12",
+       {2, 0, kiAP2ParamTypeUint16, 1, ids_[1], 1, kiAP2ParamTypeGroup, 1, 9,
         1, kiAP2ParamTypeNone, 0, 12, kiAP2ParamTypeNone, 0}},
       // A 3-byte identifier is ignored: the one held before is reported.
-      {{2, 0, kiAP2ParamTypeUint16, 1, ids_[1], 1, kiAP2ParamTypeGroup, 1, 0}}};
+      {"second update: 3-byte identifier and no profiles",
+       {2, 0, kiAP2ParamTypeUint16, 1, ids_[1], 1, kiAP2ParamTypeGroup, 1, 0}}};
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(want[i].update);
+    ASSERT_TRUE(events[i].hasParcel) << "the event carries no Parcel";
     auto p = events[i].reparcel();
     std::vector<int32_t> got;
     while (p->dataAvail() >= 4) got.push_back(p->readInt32());
@@ -128,12 +157,17 @@
   p.writeInt32(1);
   ASSERT_EQ(iAP2SessCtrlAppLaunch(handle(), &p), 1);
   auto m = sentWithId(kAppLaunch);
-  ASSERT_EQ(m.size(), 1u);
-  ASSERT_EQ(m[0].params.size(), 2u);
+  ASSERT_EQ(m.size(), 1u) << sentAfter(0);
+  ASSERT_EQ(m[0].params.size(), 2u) << listed(m[0].params);
+  // A count of two does not say which two, so both are looked up before they are read.
+  const Param* bundle = m[0].find(0);
+  const Param* alert = m[0].find(1);
+  ASSERT_NE(bundle, nullptr) << listed(m[0].params);
+  ASSERT_NE(alert, nullptr) << listed(m[0].params);
   // 15 characters plus the terminating zero, which is part of the parameter on the wire.
-  EXPECT_EQ(m[0].find(0)->data.size(), 16u);
-  EXPECT_EQ(m[0].find(0)->asText(), "com.example.app");
-  EXPECT_EQ(m[0].find(1)->data, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(bundle->data.size(), 16u);
+  EXPECT_EQ(bundle->asText(), "com.example.app");
+  EXPECT_EQ(alert->data, std::vector<uint8_t>{0x01});
 }
 
 }  // namespace
